The mouse docking tests only partly cover a user who changes course during a drag. The cases for drops that do not dock tie the release point to whether the toolbar was docked, so Escape is tried only over the site with an undocked toolbar. There should be checks for Escape away from the site, Escape with a docked toolbar, and a plain drop clear of the site. Also wanted are a drag that enters the site and leaves it, with and without coming back, and a floating toolbar dragged to another place. Existing checks must stay.

The table in DropsThatDoNotDockLeaveTheToolbarWhereTheyShould has four rows, and each row says whether the toolbar starts docked, how the handlers answer, whether Escape ends the drag, and where the toolbar should end. What a row cannot say is where the pointer goes. The loop works that out from c.Docked: a docked toolbar is always dragged to {100, 200}, and an undocked one is always dragged to {250, 150}.

That coupling causes the gap. An undocked toolbar can never be dragged to a point clear of the site, so the table cannot express Escape away from the site or an ordinary drop there. The only Escape row has Docked set to false, so cancelling after a docked toolbar has been pulled off its site is not covered either. Both are common things for a user to do.

I give each row its own destination, a TPoint named To, and the loop uses it for the last Move and for the Release. The four present rows get the points that they use today: {250, 150} for the three undocked rows and {100, 200} for the docked one. Their input and their expected results therefore stay as they are. A second Boolean beside Docked would also work, but a point in the row is easier to check against the coordinates in the expected event.

The first new row drops an undocked toolbar at {100, 200}. The expected position follows from rows that are already there. A release at {250, 150} that floats gives "end float 340,240", so the floating corner lies 90 pixels right of and below the pointer's form coordinates. The press point {20, 110} is the same in both cases, so the same offset turns {100, 200} into 190,290, and the row expects "end float 190,290".

The second new row presses Escape at {100, 200} with an undocked toolbar and expects the parent "Form" and "end none 0,0". The third does the same with a toolbar docked beforehand and expects "Site" with the same last event. Under the present lines, a row with Docked false and Escape true always goes to {250, 150}, so the second row would merely repeat the existing one. With To in the row, it really tests a cancel when the toolbar would otherwise float.

The parent's name alone is a weak check for a cancelled drag, because a toolbar could keep its parent and still be moved or resized. I record BoundsRect before the press and compare it after Escape. I limit that comparison to the Escape rows, since a row that ends in a floating window has a new position by design. For the row where OnUnDock refuses, I keep to the parent and the last event, plus the count described next.

I also compare Site->DockClientCount() with the expected parent in every row: one client when the row ends on "Site", and none otherwise. This catches a toolbar whose parent and whose site's client list disagree. It fits all seven rows, including the one where the old site keeps the toolbar, because that row ends on "Site" as well.

The loop builds a string that is "float" for a floating toolbar and otherwise its parent's name. The new tests need the same answer, so I move the expression into the fixture as Where(), next to Frame(). The result is the same as before, including the empty string for a toolbar that does not float and has no parent. Repeating the nested conditional in each test would only invite small differences.

A drag that crosses the site needs several moves, so it does not fit a table row with one destination. I write it as a sequence: start at {20, 110}, go to {195, 110}, where the frame should be the site's zone {300, 100, 500, 400}, then back to {60, 110}. There the 90-pixel offset puts the frame at {150, 200, 300, 229}, and the site reported through Frame(&over) must be nullptr again. A site that is still remembered at this point would be the most likely mistake.

From there the pointer goes to {250, 150}, and the last event should be "over 0 50,150". The 0 is dsDragEnter, the first value of TDragState, so this says that the site is entered anew rather than treated as if the pointer had never left. The drop must then arrive exactly once, and the drag must end with "end Site 50,150". I use std::count for the single drop, which is why algorithm joins the includes.

The companion test releases at {60, 110} instead of coming back. The toolbar must float with its corner at 150,200, the last event is "end float 150,200", and the log must hold no entry beginning with "drop". I do not assert the text of a leave event in either test. TDragState has dsDragLeave, but I still have to check which coordinates such an event carries, and a guessed value would make the tests fragile.

The last gap is a toolbar that already floats. I first drop it at {100, 200}, so its client corner is at 190,290, and then press {20, 10} in its own window. Moving to {-20, -90} in that window's coordinates puts the pointer at 170,200 on the screen. Taking away the grabbed 20,10 gives the corner 150,190, so the frame should be {150, 190, 300, 219}, and the toolbar should be there after the release.

The header says that ManualFloat with a rectangle moves the window of a control that floats already. Whether a mouse drop goes through the same path is probable, but I do not rely on it. Instead I call ProcessMessages and require the application to own exactly one component more than before the first drag. That holds whether the window is moved or replaced and the empty one freed, and it fails if a drag leaves an extra window behind. I also leave the second drag's end event out of the checks for the same reason.

The opening comment lists what the tests cover, so I extend it with drags that leave the site or are cancelled and with the moved floating window. The whole change stays within the tests and uses the Press, Move and Release helpers that they already use. The order of the rows matters a little, because each one puts the toolbar back on the form for the next. I therefore put the new docked row last, after the existing docked one.

@@ -1,7 +1,10 @@
 // Docking with the mouse, driven by synthesised pointer messages on the headless
 // backend: a toolbar dragged onto a framed panel and off it into a floating
 // window and back, the events in their order, the dock rectangle shown on the
-// way, drops that do not dock, and the close button of a docked control.
+// way, drags that leave the site again or are cancelled, a floating toolbar moved
+// to another place, drops that do not dock, and the close button of a docked
+// control.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,10 @@
   }
   void Release(TWinControl* W, TPoint P) { InputMouse(W->Handle(), WM_LBUTTONUP, P, 0); }
   TRect Frame(TWinControl** Over = nullptr) { return DockDragRect(Over); }
+  // Where the toolbar is: "float" in a window of its own, else its parent's name.
+  std::string Where() {
+    return Tb->Floating() ? "float" : Tb->Parent() ? Tb->Parent()->Name() : "";
+  }
 
   TQvPanel* Site = nullptr;
   TQvToolbar* Tb = nullptr;
@@ -164,14 +171,18 @@
     bool SiteInfoRefuses;
     bool AllowUnDock;
     bool Escape;
+    TPoint To;           // where the drag ends, on the form
     const char* Parent;  // where the toolbar ends: "Form", "Site" or "float"
     const char* End;     // the last event
   };
   const Case cases[] = {
-      {"escape over the site", false, true, false, true, true, "Form", "end none 0,0"},
-      {"site refuses in OnDockOver", false, false, false, true, false, "float", "end float 340,240"},
-      {"site out of reach by OnGetSiteInfo", false, true, true, true, false, "float", "end float 340,240"},
-      {"old site keeps it in OnUnDock", true, true, false, false, false, "Site", "end none 0,0"},
+      {"escape over the site", false, true, false, true, true, {250, 150}, "Form", "end none 0,0"},
+      {"escape away from the site", false, true, false, true, true, {100, 200}, "Form", "end none 0,0"},
+      {"dropped away from the site", false, true, false, true, false, {100, 200}, "float", "end float 190,290"},
+      {"site refuses in OnDockOver", false, false, false, true, false, {250, 150}, "float", "end float 340,240"},
+      {"site out of reach by OnGetSiteInfo", false, true, true, true, false, {250, 150}, "float", "end float 340,240"},
+      {"old site keeps it in OnUnDock", true, true, false, false, false, {100, 200}, "Site", "end none 0,0"},
+      {"escape after leaving the old site", true, true, false, true, true, {100, 200}, "Site", "end none 0,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -184,22 +195,26 @@
     }
     AllowUnDock = c.AllowUnDock;
     TPoint from = c.Docked ? TPoint{250, 5} : TPoint{20, 110};
+    TRect before = Tb->BoundsRect();
     Press(Form, from);
     Move(Form, {from.X + 10, from.Y});
-    Move(Form, c.Docked ? TPoint{100, 200} : TPoint{250, 150});
+    Move(Form, c.To);
     ASSERT_TRUE(DragActive());
     if (c.Escape) {
       InputKey(WM_KEYDOWN, VK_ESCAPE, 0, {});
       InputKey(WM_KEYUP, VK_ESCAPE, KF_UP_BIT, {});
     } else {
-      Release(Form, c.Docked ? TPoint{100, 200} : TPoint{250, 150});
+      Release(Form, c.To);
     }
     EXPECT_FALSE(DragActive());
     EXPECT_TRUE(Frame().IsEmpty());
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.back(), c.End);
-    std::string parent = Tb->Floating() ? "float" : Tb->Parent() ? Tb->Parent()->Name() : "";
-    EXPECT_EQ(parent, c.Parent);
+    EXPECT_EQ(Where(), c.Parent);
+    EXPECT_EQ(Site->DockClientCount(), c.Parent == std::string("Site") ? 1 : 0);
+    if (c.Escape) {
+      EXPECT_EQ(Tb->BoundsRect(), before) << "a cancelled drag moves nothing";
+    }
     // Back on the form for the next case.
     AllowUnDock = true;
     Site->OnGetSiteInfo = nullptr;
@@ -209,6 +224,67 @@
     Tb->SetBounds(10, 100, 150, 32);
     Application->ProcessMessages();
   }
+}
+
+TEST_F(Docking, ADragThatLeavesTheSiteAndComesBackDocksOnce) {
+  Press(Form, {20, 110});
+  Move(Form, {60, 110});
+  Move(Form, {195, 110});
+  TWinControl* over = nullptr;
+  EXPECT_EQ(Frame(&over), (TRect{300, 100, 500, 400}));
+  EXPECT_EQ(over, Site);
+  Move(Form, {60, 110});
+  EXPECT_EQ(Frame(&over), (TRect{150, 200, 300, 229})) << "it would float again";
+  EXPECT_EQ(over, nullptr);
+  Move(Form, {250, 150});
+  Frame(&over);
+  EXPECT_EQ(over, Site);
+  EXPECT_EQ(Log.back(), "over 0 50,150") << "the site is entered anew";
+  Release(Form, {250, 150});
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "drop Tb 50,150"), 1);
+  EXPECT_EQ(Log.back(), "end Site 50,150");
+  EXPECT_EQ(Where(), "Site");
+  EXPECT_EQ(Site->DockClientCount(), 1);
+}
+
+TEST_F(Docking, ADragThatLeavesTheSiteAndIsReleasedThereFloats) {
+  Press(Form, {20, 110});
+  Move(Form, {60, 110});
+  Move(Form, {195, 110});
+  Move(Form, {60, 110});
+  Release(Form, {60, 110});
+  EXPECT_EQ(Log.back(), "end float 150,200");
+  EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& S) { return S.rfind("drop", 0) == 0; }))
+      << "the site left behind gets no drop";
+  EXPECT_EQ(Where(), "float");
+  EXPECT_EQ(Tb->ClientToScreen(TPoint{0, 0}), (TPoint{150, 200}));
+  EXPECT_EQ(Site->DockClientCount(), 0);
+}
+
+TEST_F(Docking, AFloatingToolbarDraggedClearOfTheSiteFloatsAtTheNewPlace) {
+  int formsBefore = Application->ComponentCount();
+  Press(Form, {20, 110});
+  Move(Form, {30, 110});
+  Move(Form, {100, 200});
+  Release(Form, {100, 200});
+  ASSERT_EQ(Where(), "float");
+  ASSERT_EQ(Tb->ClientToScreen(TPoint{0, 0}), (TPoint{190, 290}));
+
+  TWinControl* host = Tb->HostDockSite();
+  Press(host, {20, 10});
+  Move(host, {60, 10});
+  ASSERT_TRUE(DragActive());
+  Move(host, {-20, -90});  // screen 170, 200; grabbed 20, 10 inside the toolbar
+  TWinControl* over = Site;
+  EXPECT_EQ(Frame(&over), (TRect{150, 190, 300, 219}));
+  EXPECT_EQ(over, nullptr);
+  Release(host, {-20, -90});
+  Application->ProcessMessages();
+  EXPECT_FALSE(DragActive());
+  EXPECT_EQ(Where(), "float");
+  EXPECT_EQ(Tb->ClientToScreen(TPoint{0, 0}), (TPoint{150, 190}));
+  EXPECT_EQ(Tb->Width(), 150);
+  EXPECT_EQ(Application->ComponentCount(), formsBefore + 1) << "one floating window, not two";
 }
 
 TEST_F(Docking, AToolbarFreedByTheSitesDropHandlerIsNotTouchedAfterwards) {
